Repeat detection compares only a TIM's stated size in bytes. A TIM whose image length is too small can still give a picture, because its pixels are read from the data after it. Two such TIMs with equal bytes but different pictures count as repeats, so skipduplicates drops the second picture. When pictures are asked for, detection should also compare the data they are made from.

Today `emit_tim` builds its key from `hit.bytes` alone, and those are the TIM's `found.total` bytes. That total comes from the block length fields, which recognition does not require to agree with the width and height unless `strict` is on. The picture does not go by the total: `pixel_data_bytes` gives what converters read from the image data, and the block views in `hit.found.info` reach that far when the input holds it. So a key over `hit.bytes` can miss some or all of the pixels. When `find` returns a number for such a key, the `skipduplicates` branch treats a different picture as a repeat.

Take two 8-bit TIMs of 64 by 32 pixels with the same 524-byte CLUT block and an image length field of 12. Each total is 8 + 524 + 12 = 544, so the key covers the headers and the palette but none of the 2048 pixels. Under the present line both keys are equal, whatever the pixels are. With the new key, the image part ends at 12 + 2048 = 2060 and the blocks in use take 524 + 2060 = 2584 bytes. With the 8-byte header the picture ends at 2592, which is past 544, so those 2584 bytes enter the key and different pixels give different keys. If the length field is the correct 2060, the total is already 2592 and the key stays the plain `tim_key(hit.bytes)`.

I put this in a helper, `repeat_key`, next to `index_tim`. Simply lengthening `hit.bytes` from its own pointer would assume that it shares a buffer with the block views, which `TimHit` does not promise. The helper therefore hashes the views themselves. It starts at the CLUT block when there is one, because a total that wraps can leave the palette outside `hit.bytes` too. Both views run to the same end, so the length in use is the first view's size minus whatever follows the pixels. The second hash is combined into `low` and `high` with XOR, while `size` stays the TIM's own size. Ordinary TIMs are still hashed once.

Two cases keep the plain key. If the image view is too short for the pixels, the picture is refused on its length, so there is nothing more to compare. If both `writebmp` and `writepng` are off, only the `.tim` copy can be written, and equal bytes give equal copies, so skipping the second one is still right. The catalogue uses the same `first` value, so with pictures on, its duplicate column also stops linking TIMs whose pictures differ. That is a visible change, but it matches what the gallery would show.

A test should emit two TIMs with equal bytes and different pixels past them, with `skipduplicates` and `writebmp` on, and expect `tim_counter` to reach 3. The same pair with identical pixels should leave it at 2, and so should the differing pair when only `writetim` is on. A well-formed TIM emitted twice should still be recognised as a repeat.

@@ -13,6 +13,30 @@
 namespace vexlo {
 
 namespace {
+
+// The key that tells whether a TIM repeats an earlier one: that of its bytes
+// and, with `pictures`, of the palette and pixels its images are made from
+// when these run past its bytes (a block length that is too small makes a TIM
+// shorter than its picture).
+TimKey repeat_key(const TimHit& hit, bool pictures) {
+  TimKey key = tim_key(hit.bytes);
+  if (!pictures) return key;
+  const TimInfo& info = hit.found.info;
+  const std::span<const uint8_t> image = info.image_block;
+  const uint64_t image_end = kBlockHeaderSize + pixel_data_bytes(info);
+  // Without all its pixels the TIM gives no picture to compare.
+  if (image.size() < image_end) return key;
+  // The first block follows the TIM's header; both views end together.
+  const std::span<const uint8_t> blocks =
+      info.clut_block.empty() ? image : info.clut_block;
+  const std::size_t unused = image.size() - static_cast<std::size_t>(image_end);
+  const std::size_t used = blocks.size() - unused;
+  if (kTimHeaderSize + used <= hit.bytes.size()) return key;
+  const TimKey picture = tim_key(blocks.first(used));
+  key.low ^= picture.low;
+  key.high ^= picture.high;
+  return key;
+}
 
 // Adds the TIM's row to the catalogue (writeindex); the names are the files
 // written for it.
@@ -64,7 +88,8 @@
   int32_t first = 0;  // the number of the first counted TIM like this one
   if (repeats) {
     if (!run.repeats) run.repeats = std::make_shared<RepeatTable>();
-    key = tim_key(hit.bytes);
+    // Without images only the .tim copy counts, which is the TIM's bytes.
+    key = repeat_key(hit, s.writebmp || s.writepng);
     first = run.repeats->find(key);
   }
   if (first != 0 && s.skipduplicates) {
